When the inspector dump contains something that cannot be turned into JSON text, such as an object name with broken UTF-8, WriteDumpFile throws instead of returning an error text, and it has already emptied any file at that path. A dump that fails this way should come back as an ordinary error naming the path and the cause, and an existing file there should keep its contents.

WriteDumpFile reports failure through its return value: an empty string means success, and anything else is the error text. Today that only holds for stream errors. DumpFrame is called with no protection. dump.dump(2) uses the JSON library's default strict handling, which throws nlohmann::json::type_error when a string is not valid UTF-8. World::CreateObject accepts any std::string as a name, so a name cut in the middle of a multi-byte character is enough to trigger it. The exception then bypasses the error text, although the comment at the top of the file promises that one failed entry does not stop the ones after it.

The order of the statements makes this worse. The std::ofstream is opened with std::ios::trunc before dump.dump(2) runs, so a file from an earlier run is already emptied when the exception is thrown. Take a path of out.json that holds a good dump, and an object named "Caf" followed by the single byte 0xC3. Under the present lines, out.json ends up with zero bytes and the caller gets an exception. Under the new lines, the caller gets "out.json: cannot build the dump: " followed by the library's message, and out.json keeps its old contents. With a valid name such as "Board", both versions write the same indented JSON followed by a newline.

I build the complete text first, inside a try block that covers both DumpFrame and the serialisation, and I open the file only once the text exists. DumpFrame belongs inside the block because it gathers statics and component fields through callbacks supplied by game code. Some of those callbacks could probably throw too, for instance by dereferencing a dead Ref. Catching std::exception covers the JSON library's errors and NullReference alike, and e.what() preserves the cause.

Another option is to ask the library to replace invalid bytes with a substitute character. That would produce a dump, but one that silently differs from the world's real state, and it would do nothing for an exception thrown inside DumpFrame. Catching the exception in the per-frame writer instead would leave the control session, which also calls WriteDumpFile and takes its result as an error string, with the same exception. Handling it inside WriteDumpFile serves both callers without changing the signature.

The stream handling stays as it is: a failed open or a late write error is still found after close() and gives the existing "cannot write the file" text. Such an error can still leave a truncated file, because the path has been opened by then. A test should create a file with known contents, name an object with a lone 0xC3 byte and call WriteDumpFile. It should check that the result starts with the path and that the contents are unchanged. A second check with a valid name should expect an empty result and JSON that parses.

@@ -2,10 +2,13 @@
  * Saves the world's inspector dump and the rendered screen to disk, either at once through the two
  * free functions or at the frames listed in an output list. The per-frame writers pick the entries
  * of the given frame, and an error text coming back is logged and sets a failure flag that nothing
- * here clears. One failed entry does not stop the ones after it.
+ * here clears. An exception thrown while a dump is built or turned into text comes back as such an
+ * error text too, and the file at its path is then left alone. One failed entry does not stop the
+ * ones after it.
  */
 #include "apps/desktop/frame_outputs.h"
 
+#include <exception>
 #include <fstream>
 
 #include "apps/desktop/png_writer.h"
@@ -21,9 +24,19 @@
   // The stats are copied into a local so that the pointer handed to DumpFrame stays valid during
   // the call; without a renderer that pointer is null.
   const engine::RenderStats stats = renderer ? renderer->Stats() : engine::RenderStats{};
-  const nlohmann::json dump = engine::DumpFrame(world, renderer ? &stats : nullptr);
+  std::string text;
+  try {
+    const nlohmann::json dump = engine::DumpFrame(world, renderer ? &stats : nullptr);
+    // Throws when a string in the dump is not valid UTF-8, for example an object name cut in the
+    // middle of a character.
+    text = dump.dump(2);
+  } catch (const std::exception& e) {
+    return path + ": cannot build the dump: " + e.what();
+  }
+  // Opening truncates, so it waits until the whole text exists: a dump that cannot be built does
+  // not empty a file written earlier.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << dump.dump(2) << '\n';
+  file << text << '\n';
   // Closing flushes the buffer, so a late write error reaches the stream state tested below, as
   // does a failed open.
   file.close();
